The start-up test for an identity file that the core set aside checks too little. It looks for the notice and the names in it, but it ignores the run's exit status, the saved picture and which states the splash went through. It also never checks that the file kept under the new name still holds its bytes, although that is what makes the notice useful to someone who has lost a private key. Hold that window to the same splash rules as an ordinary start, without weakening the ordinary start's checks, and check that the set-aside file is intact.

The two start-up tests differ a lot in how closely they look at the window. The first one reads the record of what the page showed and checks the first title, the hint, the absence of the no-core title and the absence of the navigation before a grant. The set-aside test passes `kWatcher` to `run_steps` as well, so the same record is being kept in its page, but no step reads it. The evidence is collected and then thrown away.

That matters because the set-aside case is a start-up case like the other one. A damaged identity file should add a notice and change nothing else about the splash. Today the step only waits for a `.splash-title` of any text together with the notice. If the splash claimed that no core was running, or flashed the navigation before any identity existed, the test would still pass.

Take a record whose titles run `kConnecting`, then `kNoCoreTitle`, then "Waiting for identity", with the notice present throughout. Under the present lines the set-aside test ends green, because only the notice text and the list of copies are examined. With the new checks the same record fails, since `first_with_title(seen, kNoCoreTitle)` returns an entry instead of null. A record with only the first and last of those titles, the expected hint and no navigation passes.

The second gap is the file itself. The test asserts that there is exactly one copy and that the notice contains its name. Suppose the core left an empty file under that name: the count is 1, the name matches and the test passes, yet the user's key is gone. Comparing the bytes makes that case fail, with an empty string on one side and "not an identity file" on the other.

The direct way to cover the record would be to repeat the first test's block in the second. I prefer to move those checks into one function, `expect_splash_before_a_grant`, and call it from both tests. The rules are the same for both windows, and two copies would drift apart as soon as the splash changes. A fixture class is the other obvious candidate, but the preambles are short and the second test has to write its file before the core starts, so a fixture would mostly move code without checking more.

The function describes the time before a grant, so in the first test it gets `before_grant` rather than `seen`. That record is read at the step before the admin process is started, after the page has already shown "Waiting for identity", so it holds both the first title and the request for an identity. It is an earlier reading of the same list in the page, which only grows, so the first titled entry is the same one in both. One thing becomes stricter: an empty `before_grant` used to pass its loop without checking anything, and now it fails on the missing first entry.

The no-core check must not shrink to that shorter record. Today it runs over `seen`, which also covers the time after the grant. I therefore give it its own small function, `expect_the_core_was_found`, and the first test calls it on `seen` as well. The `ASSERT_FALSE(seen.empty())` stays in the test too, because `seen.back()` is used right after it.

While moving that check I can close a mismatch with its comment. The comment says that the hint never shows with a core that answers, but the assertion looks only at the title. The shared start-up header already has `kNoCoreHint`, so the function compares each entry's hint with it as well. An entry with a null hint, or with the hint that asks for a grant, is unaffected.

In the set-aside test the record has to be read at a moment when it is complete enough. The notice may well appear while the title is still `kConnecting`, so reading the record right after the notice could miss the request for an identity. I add a step after the notice that waits for `shows_title("Waiting for identity")` and only then calls `read_seen(&seen)`. The step driver gives each step its own deadline, so this does not cut into the time for the notice.

This step relies on the core answering normally after it has put the damaged file aside. That follows from what the two tests already establish: the second test waits for the core's app transport line before it opens the window, and it grants nothing. The first test shows that an answering core with no grant leads to that title. The core probably carries on as if it had no identity file at all, which is the state the first test starts from.

To compare bytes I need the written text in two places, so it becomes a local `damaged` string used for both the write and the comparison. The copy is read with `read_all` from the core's directory, using the file name taken from `copies[0]`. That is the same name the notice is searched for, so the check ties together what the user reads and what is on disk. I build the path from the directory and the file name so that it does not depend on whether the returned entry is a full path.

Two smaller omissions in the same test belong to this work. The run's status is not checked, although the first test expects 0, and the picture of the notice is saved but never looked at. A failed snapshot already lands in `run.failure`, so the size check mainly confirms that the artifact is really there, as the first test does for its own pictures.

What the tests should pin down afterwards is simple to state. Until a grant, any window beside an answering core starts with `kConnecting` without a hint, reaches the request for an identity with its hint, and shows neither the no-core texts nor the navigation. A set-aside identity file adds a notice to that, and the name in the notice leads to the unchanged bytes. The first test still covers the frame, the mirrored console lines and the exit of the admin process.

@@ -20,6 +20,37 @@
 using namespace tessra_window_test;
 
 namespace {
+
+// With a core that answers, the window never says that there is none.
+void expect_the_core_was_found(const json& seen) {
+  EXPECT_EQ(first_with_title(seen, kNoCoreTitle), nullptr) << seen.dump();
+  for (const auto& e : seen) EXPECT_NE(e["hint"], kNoCoreHint) << seen.dump();
+}
+
+// What a window beside a core that answers has shown while no identity is granted:
+// "Connecting…", then the request for an identity, and no frame. The record must have
+// been read once the request was there.
+void expect_splash_before_a_grant(const json& seen) {
+  // "Connecting…" is the first thing shown, before anything else is known.
+  const json* first = nullptr;
+  for (const auto& e : seen) {
+    if (!e["title"].is_null() || e["nav"].is_array()) {
+      first = &e;
+      break;
+    }
+  }
+  ASSERT_NE(first, nullptr) << seen.dump();
+  EXPECT_EQ((*first)["title"], kConnecting) << seen.dump();
+  EXPECT_TRUE((*first)["hint"].is_null()) << seen.dump();
+  EXPECT_TRUE((*first)["nav"].is_null()) << seen.dump();
+
+  // The frame waits for the grant, which the splash asks for.
+  expect_the_core_was_found(seen);
+  for (const auto& e : seen) EXPECT_TRUE(e["nav"].is_null()) << "frame before the grant: " << seen.dump();
+  const json* waiting = first_with_title(seen, "Waiting for identity");
+  ASSERT_NE(waiting, nullptr) << seen.dump();
+  EXPECT_EQ((*waiting)["hint"], "Grant an identity to Tessra in the Quor app.");
+}
 
 TEST(TessraStartup, ConnectingThenTheFrameOnceAnIdentityIsGranted) {
   TempHome home("tessra-startup");
@@ -58,26 +89,10 @@
   ASSERT_EQ(run.failure, "") << seen.dump() << "\n" << log << (admin ? admin->output() : "");
   EXPECT_EQ(run.status, 0);
 
-  // "Connecting…" is the first thing shown, before anything else is known.
+  expect_splash_before_a_grant(before_grant);
+  // The core stays found after the grant too.
   ASSERT_FALSE(seen.empty());
-  const json* first = nullptr;
-  for (const auto& e : seen) {
-    if (!e["title"].is_null() || e["nav"].is_array()) {
-      first = &e;
-      break;
-    }
-  }
-  ASSERT_NE(first, nullptr) << seen.dump();
-  EXPECT_EQ((*first)["title"], kConnecting) << seen.dump();
-  EXPECT_TRUE((*first)["hint"].is_null()) << seen.dump();
-  EXPECT_TRUE((*first)["nav"].is_null()) << seen.dump();
-
-  // With a core that answers, its hint never shows, and the frame waits for the grant.
-  EXPECT_EQ(first_with_title(seen, kNoCoreTitle), nullptr) << seen.dump();
-  for (const auto& e : before_grant) EXPECT_TRUE(e["nav"].is_null()) << "frame before the grant: " << seen.dump();
-  const json* waiting = first_with_title(seen, "Waiting for identity");
-  ASSERT_NE(waiting, nullptr);
-  EXPECT_EQ((*waiting)["hint"], "Grant an identity to Tessra in the Quor app.");
+  expect_the_core_was_found(seen);
 
   // The frame replaces the splash and offers every screen.
   const json& last = seen.back();
@@ -95,17 +110,20 @@
 }
 
 // A core whose identity file does not load: the window says so from its start,
-// over the splash, naming the file and the name the core kept it under.
+// over the splash, naming the file and the name the core kept it under. The splash itself
+// is that of any start without a grant, and the kept file still holds its bytes.
 TEST(TessraStartup, TheSplashTellsOfAnIdentityFileTheCoreSetAside) {
   TempHome home("tessra-startup-kept");
   fs::create_directories(home.dir / "core");
-  std::ofstream(home.dir / "core" / "quor_identity_db.cbor", std::ios::binary) << "not an identity file";
+  const std::string damaged = "not an identity file";
+  std::ofstream(home.dir / "core" / "quor_identity_db.cbor", std::ios::binary) << damaged;
   Core core = start_core(home);
   ASSERT_TRUE(core.proc->wait_output("App transport: unix:", kStartupDeadlineMs)) << core.proc->output();
   setenv("QUOR_SOCKET", core.sock.c_str(), 1);
   StderrCapture err(home.dir / "stderr.log");
 
   std::string notice;
+  json seen = json::array();
   StepRun run;
   run_steps(run,
             {
@@ -120,12 +138,21 @@
                               shoot("tessra_state_notice.png", &run)(view, next);
                             });
                  }},
+                // The notice may come while the splash is still connecting.
+                {"the splash asking for an identity", shows_title("Waiting for identity"), read_seen(&seen)},
             },
             kWatcher);
   ASSERT_EQ(run.failure, "") << err.text() << core.proc->output();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(fs::file_size(artifact("tessra_state_notice.png")), 0u);
+  expect_splash_before_a_grant(seen);
+
+  // The name in the notice leads to the file as it was.
   const auto copies = quor_test::set_aside_copies((home.dir / "core").string(), "quor_identity_db.cbor");
   ASSERT_EQ(copies.size(), 1u) << core.proc->output();
-  EXPECT_NE(notice.find(fs::path(copies[0]).filename().string()), std::string::npos) << notice;
+  const std::string kept = fs::path(copies[0]).filename().string();
+  EXPECT_EQ(read_all(home.dir / "core" / kept), damaged) << kept;
+  EXPECT_NE(notice.find(kept), std::string::npos) << notice;
   EXPECT_NE(notice.find("private key"), std::string::npos) << notice;
 }
 
